The pixel rule test draws each rule from a picture of a single colour, so all the pixels handled together give the same answer. A draw that decides the colour key or the blend once for several neighbouring pixels would still pass. We want the test to also cover pictures where pixels of different rules sit side by side, in the key, blend and opaque copy modes, drawn unscaled, enlarged and mirrored. The opaque copy needs a second rule with and without alpha for this. A failure should say which rule broke and where.

The test in this file loops over kRules and handles one RuleCase at a time. The picture comes from Filled, whose lambda returns the same pixel p for every position. Whatever the draw does for one rule, it therefore does with identical source pixels all the way across a row.

That is a poor fit for what the test says it is after. Its comment speaks of whole vectors and leftover pixels both applying the rule, so the draws probably process several pixels at once. The typical mistake in such code is to let one pixel's answer stand for its neighbours: a key mask tested for the whole vector, or one alpha value spread over every lane. With a one-colour picture the wrong answer and the right answer are the same.

Take the colour key and imagine a draw that looks only at the first of four pixels. For the rule where pure black is the key, four black pixels over (10, 20, 30) all stay (10, 20, 30), which is correct. For the near black red rule, four pixels of (1, 0, 0) are all written, which is also correct. If a row instead starts with black, (1, 0, 0), (0, 1, 0), (0, 0, 1), the same draw sees black first and leaves all four at (10, 20, 30). The second pixel should be (1, 0, 0), so the comparison fails there.

I want a mixed picture built from the table itself, so that the expected values stay in one place. RulesFor collects the rows that share has_alpha and transparent, because one draw call can only run in one mode. RuleAt then assigns picture pixel (x, y) the rule at (x + y) modulo the number of rules. The blend mode has five rows, so row 0 begins with half red, alpha 0, alpha 255, opaque black and black at alpha 51. Drawn unscaled, column 0 must become (128, 0, 127) over blue, and column 4 must become (80, 160, 200) over (100, 200, 250).

The target has to vary along with the source, since each rule's expected value only holds over its own target. For the unscaled draw that is simple, but a stretched surface pixel must first know which picture pixel it shows. I could write the centre mapping into this test, but the test support already declares ReferenceIndex for exactly that question, so I use it for both axes. With a left edge of 0 and a right edge of 37 over a width of 37 it returns the position itself, which lets the unscaled case share the same code. The alternative of comparing against ReferenceDrawStretched would bring in a second implementation of the rules, whereas the hand-worked values in the table are a more independent check.

The sizes matter. I choose a picture of 37 by 5 and a stretched surface of 83 by 11. Five rows match the largest number of rules in a mode, so the diagonal shift brings every rule of a mode into every column, whatever the vector width is. All four numbers are odd, so a pixel centre never falls exactly on the border between two picture pixels. Column 1 of the stretched surface maps to 1.5 * 37 / 83, about 0.67, and shows picture column 0, while column 2 maps to about 1.11 and shows column 1. In the mirrored case the top left surface pixel shows picture pixel (36, 4), whose sum of 40 selects the first rule again.

The opaque copy has only one row for each value of has_alpha, so a mixed picture in those modes would still be one colour. I add a plain colour next to the black row, which catches a copy that keys by mistake. For pictures with alpha I add green at alpha 128, which must come out as full green with an alpha byte of 0xFF, because draw.h promises that the copy ignores alpha and that the surface stays opaque. The existing test picks up both rows as well. An assertion that each mode has at least two rules stops the mixed test from quietly becoming uniform again.

With different rules in one picture, a failed comparison of two numbers no longer explains itself. The message therefore gives the rule's name, the surface position and the pixel in hexadecimal, and a trace names the placement and the mode. I stop at the first wrong pixel, since a broken lane would otherwise print hundreds of lines.

The mixed test belongs beside the one-colour test and does not replace it. The one-colour loop shows plainly whether a rule is right at all, while the mixed one shows whether neighbours keep their rules apart. The new code uses std::vector, std::max and std::hex, so I include their headers directly. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The colour key, the blend and the opaque copy, through both draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "raster/draw.h"
 #include "reference_draw.h"
@@ -34,6 +37,8 @@
      MakePixel(0, 0, 1)},
     {"other colours replace the target", false, true, MakePixel(200, 100, 50),
      MakePixel(10, 20, 30), MakePixel(200, 100, 50)},
+    {"opaque copy draws colours", false, false, MakePixel(200, 100, 50), MakePixel(10, 20, 30),
+     MakePixel(200, 100, 50)},
     {"opaque copy draws black", false, false, MakePixel(0, 0, 0), MakePixel(10, 20, 30),
      MakePixel(0, 0, 0)},
     {"half red over blue rounds to nearest", true, true, MakePixel(255, 0, 0, 128),
@@ -46,12 +51,28 @@
      MakePixel(10, 20, 30), MakePixel(0, 0, 0)},
     {"transparent black with alpha is not a key", true, true, MakePixel(0, 0, 0, 51),
      MakePixel(100, 200, 250), MakePixel(80, 160, 200)},
+    {"opaque copy ignores partial alpha", true, false, MakePixel(0, 255, 0, 128),
+     MakePixel(0, 0, 255), MakePixel(0, 255, 0)},
     {"opaque copy ignores alpha", true, false, MakePixel(255, 0, 0, 0), MakePixel(0, 0, 255),
      MakePixel(255, 0, 0)},
 };
 
 Picture Filled(std::int32_t width, std::int32_t height, bool has_alpha, Pixel p) {
   return testing::MakePicture(width, height, has_alpha, [p](std::int32_t, std::int32_t) { return p; });
+}
+
+// The rows of the table that one draw call can mix: same kind of picture, same mode.
+std::vector<RuleCase> RulesFor(bool has_alpha, bool transparent) {
+  std::vector<RuleCase> rules;
+  for (const RuleCase& c : kRules) {
+    if (c.has_alpha == has_alpha && c.transparent == transparent) rules.push_back(c);
+  }
+  return rules;
+}
+
+// The rule of pixel (x, y) in a mixed picture; neighbours differ along rows and columns.
+const RuleCase& RuleAt(const std::vector<RuleCase>& rules, std::int64_t x, std::int64_t y) {
+  return rules[std::size_t(x + y) % rules.size()];
 }
 
 // Both draws, unscaled and enlarged, over a surface wider than the vector
@@ -79,5 +100,52 @@
   }
 }
 
+// Pixels of different rules side by side, so that a draw deciding once for a whole vector fails.
+// Five rows, as many as the largest mode has rules, bring every rule of a mode into every column.
+TEST(PixelRules, NeighboursKeepTheirOwnRules) {
+  struct Placement {
+    const char* name;
+    bool stretched;
+    std::int32_t left, top, right, bottom;
+  };
+  const Placement placements[] = {{"unscaled", false, 0, 0, 37, 5},
+                                  {"stretched", true, 0, 0, 83, 11},
+                                  {"mirrored", true, 83, 11, 0, 0}};
+  for (const Placement& at : placements) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool has_alpha = (mode & 1) != 0, transparent = (mode & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << at.name << ", has_alpha " << has_alpha
+                                        << ", transparent " << transparent);
+      const std::vector<RuleCase> rules = RulesFor(has_alpha, transparent);
+      ASSERT_GE(rules.size(), 2u);
+      const Picture picture = testing::MakePicture(
+          37, 5, has_alpha,
+          [&rules](std::int32_t x, std::int32_t y) { return RuleAt(rules, x, y).source; });
+      // The rule of the picture pixel that surface pixel (x, y) shows.
+      const auto shown = [&](std::int32_t x, std::int32_t y) -> const RuleCase& {
+        return RuleAt(rules, testing::ReferenceIndex(at.left, at.right, picture.width, x),
+                      testing::ReferenceIndex(at.top, at.bottom, picture.height, y));
+      };
+      Surface s(std::max(at.left, at.right), std::max(at.top, at.bottom));
+      for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t x = 0; x < s.width; ++x) s.Row(y)[x] = shown(x, y).target;
+      }
+      if (at.stretched) {
+        ASSERT_EQ(DrawPictureStretched(s, picture, at.left, at.top, at.right, at.bottom,
+                                       transparent), 0);
+      } else {
+        DrawPicture(s, picture, at.left, at.top, transparent);
+      }
+      for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t x = 0; x < s.width; ++x) {
+          const RuleCase& c = shown(x, y);
+          ASSERT_EQ(s.Row(y)[x], c.expected)
+              << c.name << " at " << x << ", " << y << ": " << std::hex << s.Row(y)[x];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
